The only long input among our SHA-512 tests is a million copies of one letter. Its whole 64 KiB pieces are identical, and its length is not a multiple of the piece size. Reading pieces of a file in the wrong order would go unnoticed. Please cover files whose pieces differ and which end just before, on and just after a piece boundary, so piecewise reading is properly checked.

The case labelled "a million a" is there because, as its comment says, it is larger than the 64 KiB pieces files are read in. It does make the file path go through more than one piece, but it is a weak probe of how those pieces are put together. 1000000 bytes is 15 whole pieces of 65536 bytes plus a tail of 16960 bytes, and each whole piece is the same run of 'a'. If the reader swapped the first two pieces, or hashed one piece twice and dropped another, the digest would still be the expected one beginning e718483d. The length also never puts the end of the file at a piece boundary, which is where a read loop most easily goes wrong.

What is needed is content that differs from piece to piece, at lengths around a boundary. I fill the message with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the second piece starts with byte 25 where the first starts with 0, and the third starts with 50. With a message of three whole pieces, swapping any two of them now changes the bytes that are hashed, so the digest differs. The same swap in the million-letter message changes nothing.

For the expected value I compare with `sha512_buffer` over the same bytes instead of adding more digests to `kKnown`. The published examples do not include such messages, and a digest pasted from some other tool would be harder to trust than the agreement of the two functions. `KnownAnswersFromMemory` already holds `sha512_buffer` to published answers, so it is a sound reference. The limit is that a fault common to both functions would not show here, and catching that remains the job of the known answers.

The sizes are one byte less than a piece, exactly one piece and one byte more, and the same three around three pieces. For 65536 bytes the reader has to stop cleanly after one full piece. For 65537 bytes a single byte, with value 25, is left for the second piece, and losing it must change the digest. The sizes around three pieces put a middle piece between two others, so order and repetition matter as well as the ending. I trace the size so that a failure says which boundary broke.

Writing the message leaves the descriptor at the end of the file, and I leave it there on purpose. `sha512_fd` promises to hash from the first byte whatever the offset is and to keep that offset, so the test also pins that the call succeeds from the end and that the offset is still `size` afterwards. Both follow from the documented behaviour, so the library needs no change. The comment on the million-letter case should now also say that its whole pieces are alike and point to the patterned bytes, so that nobody takes it for the full check of piecewise reading.

@@ -32,7 +32,8 @@
      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd2654"
      "5e96e55b874be909"},
-    // Larger than the 64 KiB pieces files are read in.
+    // Larger than the 64 KiB pieces files are read in, though its whole
+    // pieces are all alike: patterned() below tells pieces apart.
     {"a million a", std::string(1000000, 'a'),
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e"
      "4eadb217ad8cc09b"},
@@ -68,6 +69,39 @@
     }
 }
 
+// Bytes that fall out of step with the 64 KiB pieces, so that a piece
+// skipped, repeated or out of turn changes the digest.
+std::string patterned(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Files that end just before, on and just after the edge of a piece, against
+// the same bytes in memory. Each is left at its end, where writing it stops.
+TEST(Sha512, FilesEndingAroundPieceEdgesMatchMemory)
+{
+    const size_t piece = 64 * 1024;
+    for (size_t size : {piece - 1, piece, piece + 1, 3 * piece - 1, 3 * piece, 3 * piece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string message = patterned(size);
+        char path[] = "/tmp/sha512_test.XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        unlink(path);
+        ASSERT_EQ(write(fd, message.data(), size), static_cast<ssize_t>(size));
+        uint8_t want[SHA512_DIGEST_SIZE];
+        sha512_buffer(message.data(), size, want);
+        uint8_t out[SHA512_DIGEST_SIZE];
+        ASSERT_EQ(sha512_fd(fd, out), 0);
+        EXPECT_EQ(to_hex(out, sizeof out), to_hex(want, sizeof want));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size));
+        close(fd);
+    }
+}
+
 TEST(Sha512, UnreadableDescriptorFailsAndLeavesTheOutputAlone)
 {
     uint8_t out[SHA512_DIGEST_SIZE] = {7};
